Only the message listing recovers from an access token that Gmail refuses with a 401. If the token expires after the listing, the remaining messages are silently left out. Reading a single message gives nothing, and sending returns false although a refresh could have saved it.

A refused token should be refreshed, and the refused request repeated, when listing, reading a message or sending. This should happen at most once per fetch, single read or send. If the refresh fails or the repeat is refused, results and error texts stay as they are today. A rejected refresh may now sign the mailbox out from reading and sending too.

The three kinds of request here treat a refused token differently. `fetchOnce` handles a 401 on the listing by calling `GmailOAuthHelper::refreshAccessToken()` and running itself once more with `mayRefresh` set to false. `fetchEmailDetails` folds a 401 into its general check `reply.status != 200` and returns nothing. `sendEmail` compares the status with 200 and returns false, and its comment says outright that a refused token is not refreshed there.

Access tokens are short-lived, so this matters in ordinary use. A fetch makes one request for the listing and then one for each message, and the token is read again before each of them. Nothing guarantees that a token good enough for the listing is still good for the last message. Sending is even more exposed, because someone may spend a long time writing before pressing the button, and the dashboard calls `sendEmail` with nothing before it in that call that would renew the token.

The fetch case is the worse one, because it hides the failure. Suppose the listing names ten messages and the token expires after the third has been read. Under the present lines the fourth request gets a 401, `fetchEmailDetails` returns `std::nullopt`, and the loop moves on. The remaining six go the same way, so the caller receives three records and no error. With the new behaviour the fourth request gets its 401, the token is refreshed, the same request is repeated with the new token, and all ten records come back if the service answers the rest with 200.

For sending, take a valid recipient, the subject "Minutes" and an expired token. Today the post returns 401 and the result is false, although the message is fine and a refresh token may be at hand. Afterwards the 401 leads to a refresh, the same JSON is posted again, and a 200 gives true.

The simplest remedy would be to copy the retry from `fetchOnce` into the other two functions. I decide against that because the limit of one refresh would then apply to each function call rather than to the whole operation. With ten listed messages and a service that keeps answering 401, a fetch could attempt ten refreshes, each of them possibly waiting on a network that is already in trouble. Three copies of the same rule would also drift apart.

Instead I give the limit to an object that lives as long as one operation. `MailSession` offers `get` and `post`, both of which go through `exchange`. That function reads the token, sends the request, and on a 401 asks `refreshOnce` whether it may try again. The flag `m_refreshTried` is set before the refresh is attempted, so a failed refresh uses up the chance just as a successful one does. The recursion in `exchange` therefore goes at most one level deep.

A fetch creates one session and passes it to `readMessage` for every listed id, so the listing and its messages share a single refresh. If the listing has already used it and a message is refused right afterwards, that message is left out, as it is now. I consider that right: a token refused so soon after being renewed is unlikely to be helped by another renewal. `fetchEmailDetails` keeps its signature and simply opens a session of its own for one message.

A missing token needs two outcomes, which is why `exchange` returns an optional reply. The listing and the send must throw `noTokenText`, whereas a single message must give nothing. An exception thrown inside the session would escape from the message loop and cost the caller the records already read. So the session reports the absence with `std::nullopt`, and `requireSignedIn` turns it into the exception where one is wanted. This also keeps an odd case of the listing intact: if a refresh reports success but no token can be read afterwards, the listing still throws `noTokenText`.

The order of checks in `sendEmail` deserves care. At present `requireToken` runs before the message text is built, so a call with no token and a line break in the subject ends with the missing-token error rather than `std::invalid_argument`. If I only looked at the result of the post, the text would be built first and the other exception would win. I therefore keep a token check at the top, and the session reads the token again when it sends.

Repeating a post raises the question of sending the same mail twice. A 401 means that the service has turned the request away for lack of valid credentials, so the message was not accepted and a second attempt is safe. The same cannot be said of status 0, which covers a timeout: the service may have taken the message before the connection was lost. For that reason only the 401 triggers a repeat, and every other status except 200 still gives false at once.

There are side effects that a caller can notice. According to its declaration, `refreshAccessToken` clears both tokens when the refresh is answered with 400 or 401. That can already happen during a listing, and it can now happen while reading a message or sending as well. In that case the send still returns false, and the next attempt throws `noTokenText`, which is the more useful answer because it tells the user to sign in. During a fetch, the messages that follow are left out without further requests, since there is no token to send. A refused send may also take longer, because a refresh and a second post can follow the first.

The listing itself should behave as before. Status 0 still throws the transport's error text. A 401 that reaches `fetchListed` now means that the session has no refresh left or that the refresh failed, so it throws "Authentication failed" directly. The `mayRefresh` parameter then has no purpose, and since the function no longer calls itself, I rename it from `fetchOnce`.

In `readMessage` the conditions for giving nothing stay the same: no token, an empty id, a status other than 200, an answer that is not a JSON object, or an `internalDate` that is text but not a number. One difference is that the body is parsed after the status has been checked, which spares the parsing of error answers and changes no result. The comments that describe token handling, at the top and above `sendEmail`, need to change along with the code.

Tests should pin down the number of refreshes as well as the results. One case answers the listing with 200 and the first message with 401, then accepts the renewed token, and expects every record in list order after exactly one refresh. Another refuses all messages even after the refresh and expects an empty list, still with one refresh. For sending, I would check that a 401 followed by 200 gives true with two identical post bodies, that a failed refresh gives false after one post, and that a 500 is not repeated. A last case calls `sendEmail` without a token and with a line break in the subject, and expects `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Reads and sends mail through the Gmail REST API. A fetch lists message ids first and then
  * requests each message on its own, turning the JSON into a flat row. Sending builds a plain-text
  * message, encodes it and posts it as JSON. The access token is taken afresh from GmailOAuthHelper
- * for each request; a listing without one throws, whereas a single message that cannot be had
- * gives nothing.
+ * for each request; a listing or a send without one throws, whereas a single message that cannot
+ * be had gives nothing. When Gmail refuses the token with a 401, it is refreshed and the request
+ * repeated, at most once per fetch, single read or send.
  */
 #include "gmail_access.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 namespace torvane {
@@ -31,13 +33,63 @@
     return {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
 }
 
-QString requireToken()
-{
-    const auto token = GmailOAuthHelper::accessToken();
-    if (!token)
+// For a token, or a reply that needed one: its absence means that nobody is signed in.
+template <typename T>
+T requireSignedIn(const std::optional<T> &value)
+{
+    if (!value)
         throw std::runtime_error(GmailAccess::noTokenText.toStdString());
-    return *token;
-}
+    return *value;
+}
+
+// The requests of one operation: a listing with its messages, a single read or a send. They share
+// one refresh, so a service that goes on refusing the token does not cost a refresh per message.
+class MailSession
+{
+public:
+    // Both give nullopt when there is no token to send the request with, and leave it to the
+    // caller whether that is an error. A reply of any status, 0 included, is handed back as it is.
+    std::optional<HttpExchange::Reply> get(const QUrl &url)
+    {
+        return exchange([&url](const HttpExchange::Headers &headers) {
+            return HttpExchange::get(url, headers, kMailTimeoutMs);
+        });
+    }
+
+    std::optional<HttpExchange::Reply> post(const QUrl &url, const QByteArray &json)
+    {
+        return exchange([&url, &json](const HttpExchange::Headers &headers) {
+            return HttpExchange::post(url, headers, json, kMailTimeoutMs);
+        });
+    }
+
+private:
+    using Request = std::function<HttpExchange::Reply(const HttpExchange::Headers &)>;
+
+    std::optional<HttpExchange::Reply> exchange(const Request &request)
+    {
+        // Read again on the retry, which is how the refreshed token comes into use.
+        const auto token = GmailOAuthHelper::accessToken();
+        if (!token)
+            return std::nullopt;
+        const HttpExchange::Reply reply = request(mailHeaders(*token));
+        // Goes one level deep at most, because refreshOnce is true no more than once.
+        if (reply.status == 401 && refreshOnce())
+            return exchange(request);
+        return reply;
+    }
+
+    // A failed refresh uses up the chance as well: a token refused again right after is a failure.
+    bool refreshOnce()
+    {
+        if (m_refreshTried)
+            return false;
+        m_refreshTried = true;
+        return GmailOAuthHelper::refreshAccessToken();
+    }
+
+    bool m_refreshTried = false;
+};
 
 QUrl listUrl(int pageSize, const QString &query)
 {
@@ -73,29 +125,48 @@
     return data.isString() ? std::optional<QString>(data.toString()) : std::nullopt;
 }
 
-RowList fetchOnce(int pageSize, const QString &query, bool mayRefresh)
-{
-    // Read again on the retry, which is how the refreshed token comes into use.
-    const QString token = requireToken();
-    const HttpExchange::Reply reply
-        = HttpExchange::get(listUrl(pageSize, query), mailHeaders(token), kMailTimeoutMs);
+// One message as a flat row; nullopt without a token, for an empty id, for any final status but
+// 200 and for an answer that cannot be read.
+std::optional<Row> readMessage(MailSession &session, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const QUrl url(GmailOAuthHelper::apiBase() + "/gmail/v1/users/me/messages/"
+        + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    const auto reply = session.get(url);
+    if (!reply || reply->status != 200)
+        return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->body);
+    if (!answer.isObject())
+        return std::nullopt;
+    // parseEmailData does not check this conversion, so it is tested here. A missing date reads as
+    // "0" and passes, giving the Unix epoch as the time; text that is no number drops the message.
+    bool numeric = false;
+    answer.object().value("internalDate").toString("0").toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return GmailAccess::parseEmailData(answer.object());
+}
+
+RowList fetchListed(int pageSize, const QString &query)
+{
+    MailSession session;
+    const HttpExchange::Reply reply = requireSignedIn(session.get(listUrl(pageSize, query)));
     if (reply.status == 0)
         throw std::runtime_error(reply.error.toStdString());
-    if (reply.status == 401) {
-        // One refresh and one retry: a token refused again right after is a failure.
-        if (mayRefresh && GmailOAuthHelper::refreshAccessToken())
-            return fetchOnce(pageSize, query, false);
+    // The session has already tried a refresh, so a 401 that arrives here is final.
+    if (reply.status == 401)
         throw std::runtime_error("Authentication failed");
-    }
     if (reply.status != 200)
         throw std::runtime_error(
             QStringLiteral("Failed to fetch emails: %1").arg(reply.status).toStdString());
     RowList records;
     // Messages that cannot be fetched or read are left out without an error, so the result can be
-    // shorter than the list.
+    // shorter than the list. A token that expires on the way is no such case as long as the
+    // session still has its refresh.
     for (const QJsonValue &listed :
         QJsonDocument::fromJson(reply.body).object().value("messages").toArray())
-        if (auto record = GmailAccess::fetchEmailDetails(listed.toObject().value("id").toString()))
+        if (auto record = readMessage(session, listed.toObject().value("id").toString()))
             records << *record;
     return records;
 }
@@ -128,27 +199,13 @@
 
 RowList GmailAccess::fetchEmails(int pageSize, const QString &query)
 {
-    return fetchOnce(pageSize, query, true);
+    return fetchListed(pageSize, query);
 }
 
 std::optional<Row> GmailAccess::fetchEmailDetails(const QString &id)
 {
-    const auto token = GmailOAuthHelper::accessToken();
-    if (!token || id.isEmpty())
-        return std::nullopt;
-    const QUrl url(GmailOAuthHelper::apiBase() + "/gmail/v1/users/me/messages/"
-        + QString::fromLatin1(QUrl::toPercentEncoding(id)));
-    const HttpExchange::Reply reply = HttpExchange::get(url, mailHeaders(*token), kMailTimeoutMs);
-    const QJsonDocument answer = QJsonDocument::fromJson(reply.body);
-    if (reply.status != 200 || !answer.isObject())
-        return std::nullopt;
-    // parseEmailData does not check this conversion, so it is tested here. A missing date reads as
-    // "0" and passes, giving the Unix epoch as the time; text that is no number drops the message.
-    bool numeric = false;
-    answer.object().value("internalDate").toString("0").toLongLong(&numeric);
-    if (!numeric)
-        return std::nullopt;
-    return parseEmailData(answer.object());
+    MailSession session;
+    return readMessage(session, id);
 }
 
 Row GmailAccess::parseEmailData(const QJsonObject &message)
@@ -218,18 +275,20 @@
         .toUtf8();
 }
 
-// A missing token or a line break in to or subject throws, while a failed request gives false; a
-// refused token is not refreshed here.
+// A missing token or a line break in to or subject throws, while a failed request gives false.
+// Only a 401 is repeated, once and after a refresh: the service has then turned the message away,
+// so it cannot go out twice, whereas a request that timed out may have been accepted.
 bool GmailAccess::sendEmail(const QString &to, const QString &subject, const QString &body)
 {
-    const QString token = requireToken();
+    // Checked ahead of the text, so that a missing token is reported before a line break.
+    requireSignedIn(GmailOAuthHelper::accessToken());
     // Gmail expects the whole message, headers included, as URL-safe base64 in raw.
     const QByteArray raw = outgoingText(to, subject, body).toBase64(QByteArray::Base64UrlEncoding);
     const QByteArray json = QJsonDocument(QJsonObject {{"raw", QString::fromLatin1(raw)}})
                                 .toJson(QJsonDocument::Compact);
-    const HttpExchange::Reply reply
-        = HttpExchange::post(QUrl(GmailOAuthHelper::apiBase() + "/gmail/v1/users/me/messages/send"),
-            mailHeaders(token), json, kMailTimeoutMs);
+    MailSession session;
+    const HttpExchange::Reply reply = requireSignedIn(session.post(
+        QUrl(GmailOAuthHelper::apiBase() + "/gmail/v1/users/me/messages/send"), json));
     return reply.status == 200;
 }
 
